The comment in the unused-fonts test says that outlined text is gone from the page while kept text is not, but only the first half is checked, and only on page 1. A run that dropped kept text from the content while its font stayed listed would pass unnoticed, as would a fault on a further page.

The test should look at every page of a document and confirm that kept text still selects its font where a row expects that. It should also cover a second page whose text is outlined too, and a second page whose text stays text.

The closing check of each row carries the comment "The outlined text is gone from the page; what was kept is not." The code under it reads one page through passfix::PageContent(fixed), whose page argument defaults to 1, and then expects "/TT " to be absent when DejaVuSans is not among the row's fontsLeft. Nothing tests the second half of that comment. The word "page" is also meant literally, since further pages are never read there.

The gap matters because the other evidence is indirect. The font listing compared with fontsLeft comes from pdffonts, which reports what the resources hold, not what the content draws. A font can therefore remain in the Font dictionary after the text that selected it has disappeared from the content stream. In that state the listing is as expected and the page check has nothing to object to.

Take the row whose second page shows "BT /HV 24 Tf 10 100 Td (Two) Tj ET" and whose fontsLeft is Helvetica. Suppose a faulty run empties that page's content but leaves /HV in the resources. Today the check reads page 1, finds no "/TT ", and passes. With the stronger check, page 2 is read as well, "/HV" is searched for in an empty string, find returns std::string::npos, and the expectation fails with the page number in the trace.

The expectation has to be stated by the row, because fontsLeft alone does not say where a font is used. Helvetica may stay because of a form, a pattern or an annotation appearance, and then the page content itself need not select it. I therefore add a map from page number to resource name, empty by default. It goes at the end of Row, because rows are filled by position and a field placed earlier would shift the strings of the existing ones. Rows that say nothing about it keep their meaning.

I prefer this to reusing object and keptKey. Those describe one object as qpdf shows it, and for a content stream that means knowing its object number after the save and asking for its decoded data. PageContent already goes from a page number to the decoded content, whatever number the stream ends up with, so naming the page is the more stable choice.

Three existing rows gain an expectation. The first row expects /HV on page 1, the row with the second Helvetica page expects it on page 2, and the last row, which counts one operator under "text operators kept: rendering mode", expects /TT on page 1. Each of these follows from what the row already claims: a font that stays because page content names it must still be named there. I search for the name without a trailing space, so the check does not depend on how the writer separates operands.

The absence check moves into a loop from page 1 to 1 plus the number of extraPages. Its condition stays as it is: where DejaVuSans remains, kept text may still select /TT, so absence cannot be demanded of the page. Where DejaVuSans is gone, no page may select /TT any more, because the name would have no font behind it. That reasoning holds for a second page just as it does for the first, so the loop asks for nothing new in principle.

Two further rows make the loop worth having. In the first, page 2 has the same outlined content as page 1 but in a stream of its own, and both pages share resources 5. Its counts expect two text operators outlined and its fontsLeft is empty, so neither page may hold "/TT " afterwards. In the second, page 2 shows its text in /TT under "9 Tr", a mode the last row already counts as kept. There I expect DejaVuSans to stay, one operator counted as kept for its rendering mode, and page 2 to go on selecting /TT.

The second new row pins down the case that is easiest to get wrong: page 1 no longer needs the embedded font, yet it must not leave the shared resources because another page still uses it. The existing two-page row covers this only for Helvetica, which is not the outlined font. I place both rows right after that one, which keeps the two-page cases together and leaves the comment about "the last row" true.

PageContent follows the page's /Contents as an indirect reference and records a failure when it finds none. In the two-page row and in both new ones, page 2 refers to stream 12 that way. I still have to check that the fixer also writes a single reference for any other further page, but it most likely treats it as it treats page 1. A scoped trace with the page number is needed because a failing message would otherwise print the content without saying which page it belongs to.

@@ -42,6 +42,9 @@
     std::string object = {}, keptKey = {};
     // The tally's counts of the run beyond one text operator outlined.
     std::map<std::string, int64_t> counts = {};
+    // Pages (from 1) whose own content still selects a font after, each with the font's resource
+    // name ("/HV"). A font kept for a form, a pattern or an annotation is not named here.
+    std::map<int, std::string> selectedFonts = {};
 };
 
 // Objects: 1 catalog, 2 pages, 3 page 1, 4 its content, 5 the resources
@@ -122,7 +125,11 @@
          "",
          {},
          {},
-         {"Helvetica"}},
+         {"Helvetica"},
+         "",
+         "",
+         {},
+         {{1, "/HV"}}},
         {"a font no content names goes with the outlined one", kOutlined, "", "", "", {}, {}, {}},
         {"another page sharing the resources still names a font",
          kOutlined,
@@ -133,7 +140,38 @@
          {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources 5 0 R /Contents 12 0 "
           "R >>",
           testpdf::StreamObject("", "BT /HV 24 Tf 10 100 Td (Two) Tj ET")},
-         {"Helvetica"}},
+         {"Helvetica"},
+         "",
+         "",
+         {},
+         {{2, "/HV"}}},
+        {"another page sharing the resources is outlined too",
+         kOutlined,
+         "",
+         "",
+         "",
+         {"11 0 R"},
+         {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources 5 0 R /Contents 12 0 "
+          "R >>",
+          testpdf::StreamObject("", kOutlined)},
+         {},
+         "",
+         "",
+         {{"text operators outlined", 2}}},
+        {"text another page keeps keeps the outlined font",
+         kOutlined,
+         "",
+         "",
+         "",
+         {"11 0 R"},
+         {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources 5 0 R /Contents 12 0 "
+          "R >>",
+          testpdf::StreamObject("", "BT /TT 24 Tf 9 Tr 10 100 Td (Odd) Tj ET")},
+         {"DejaVuSans"},
+         "",
+         "",
+         {{"text operators kept: rendering mode", 1}},
+         {{2, "/TT"}}},
         {"a form without resources of its own uses the page's",
          kOutlined + "/Fm Do",
          "",
@@ -205,7 +243,8 @@
          "",
          {{"removed: unused font entries", 1},
           {"text operators kept: rendering mode", 1},
-          {"text operators outlined", 2}}},
+          {"text operators outlined", 2}},
+         {{1, "/TT"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -245,12 +284,20 @@
             const std::string object = passfix::ShowObject(fixed, row.object);
             EXPECT_NE(object.find(row.keptKey), std::string::npos) << object;
         }
-        // The outlined text is gone from the page; what was kept is not.
-        const std::string page = passfix::PageContent(fixed);
-        // Skipped where DejaVuSans stays, because kept text may still select /TT, as in the last
-        // row.
-        if (row.fontsLeft.count("DejaVuSans") == 0)
-            EXPECT_EQ(page.find("/TT "), std::string::npos) << page;
+        // The outlined text is gone from every page; what was kept is not.
+        const int pageCount = 1 + int(row.extraPages.size());
+        for (int number = 1; number <= pageCount; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            const std::string page = passfix::PageContent(fixed, number);
+            // Skipped where DejaVuSans stays, because kept text may still select /TT, as in the
+            // last row.
+            if (row.fontsLeft.count("DejaVuSans") == 0)
+                EXPECT_EQ(page.find("/TT "), std::string::npos) << page;
+            const auto selected = row.selectedFonts.find(number);
+            if (selected != row.selectedFonts.end()) {
+                EXPECT_NE(page.find(selected->second), std::string::npos) << page;
+            }
+        }
     }
 }
 
